In the batch evaluator, counting near-zero divisors is separate from the division it belongs to. The division and parallel opcodes, in both their stack and operand forms, must each pair the right count with the right operation, and the parallel opcodes work out the sum a + b twice, once to test it and once to divide by it. Make counting part of the operation, so that the two cannot drift apart and the divisor tested is the divisor used. Values, their exact bits and the near-zero count returned for the first n lanes must stay as they are.

Four opcodes in the batch switch can meet a near-zero divisor: CO_DIV, CO_PARALLEL, CO_DIV_OPERAND and CO_PARALLEL_OPERAND. Each one does its work in two statements. The first adds the result of countNearZero or countNearZeroSums to nearZero, and the second calls combineLanes with kQuotient or kParallel. Nothing but convention ties the two statements together. A case that called the wrong counter, or none at all, would still compile and give correct values, while the count would be silently wrong.

That count matters outside this function. The evaluation engine adds what evaluateBatch returns to its own nearZero total, so a missed count would mean that a run reports fewer near-zero divisions than it met. I want the division itself to produce the count, so that a case in the switch cannot have one without the other.

The parallel operation has a second weakness. countNearZeroSums adds a and b in order to test the sum, and then kParallel adds them again in order to divide by it. The rule that the divisor is a + b is therefore written in two places. The CO_PARALLEL case also needs a comment saying that the count must come before the combine, because the combine overwrites stack[depth - 1], which the counter still has to read. That ordering is a property of the operation, and the switch should not have to know about it.

I give the two operations a function each. divideLanes counts the near-zero divisors among the first n lanes of b, divides a by b with combineLanes and kQuotient, and returns the count. parallelLanes copies a into a local sum, adds b to it, multiplies a by b in place, and hands a and the sum to divideLanes. The parallel operation then literally is a division, and the value that is tested is the very value that is divided by. With that in place, countNearZeroSums and kParallel have no purpose left, and the loop of countNearZero moves into divideLanes, its one remaining user.

The header counted_division.h already offers countedQuotient and countedParallel, which join the count and the quotient for a single value, so I consider calling them inside one lane loop. They would count whichever lane they are given, so the padding lanes from n upwards would need their own treatment: either a second loop without the count or a test on the lane number inside the arithmetic loop. I prefer to keep the arithmetic in combineLanes and to leave the count as a short separate loop that stops at n. It also keeps the counter out of the loop that the compiler is meant to vectorise.

The order of steps inside parallelLanes is important. The sum has to be complete before the product is written into a, since the product replaces the values the sum is made from. The local copy guarantees this, and a comment records it. In divideLanes the order of counting and dividing does not affect the result, because b is a const reference to storage other than a in all the calls. The local sum costs one LaneValues on the call stack, which is 32 lanes of two doubles, or 512 bytes.

The bits have to survive, because the batch form promises the same bits as a single evaluation. kParallel computes (a * b) / (a + b) for each lane, and parallelLanes performs the same addition, multiplication and guarded division on the same inputs, with the intermediate values stored in arrays between the steps. Storing a double does not change it, and complex.h says that its users are built without fused multiply-add, so splitting the expression over several loops should not alter any rounding.

Take a = 3 and b = 6 in a lane, both with zero imaginary part. Under the present lines countNearZeroSums forms 9 and counts nothing, then kParallel forms 18 and 9 again and gives 2. Under the new lines the sum is 9, a becomes 18, divideLanes tests that 9, counts nothing and leaves 2 in a.

Now take a = 2 and b = -2 in every lane with n = 5. The sum is 0, so the present counter returns 5, and the guarded division turns -4 over 0 into a real part of about 4e128. The new code tests the stored 0 in lanes 0 to 4, also returns 5, and divides -4 by the same 0 with the same guard. The padding lanes are divided as well, but they do not enter the count, so the result is 5 and not 32.

In the switch, the stack forms still pass stack[--depth] as the destination and top as the right operand, exactly as CO_MUL and CO_POW do beside them, and the operand forms pass top and operand. A test should pin down a division and a parallel operation in both forms, with n below 32 and some divisors at zero, and compare both the bits and the count with single evaluations at the same points. The existing tests of evaluateBatch probably cover part of this, but whether they include a parallel operation with a zero sum still has to be checked.

@@ -35,32 +35,34 @@
         setLane(a, l, operation(lane(a, l), lane(b, l)));
 }
 
-// The near-zero divisors among the first n lanes.
-int countNearZero(const LaneValues& divisor, int n)
-{
-    int count = 0;
-    // Only the first n lanes count, so the padding lanes never add to the division count.
-    for (int l = 0; l < n; ++l)
-        count += nearZeroDivisor(lane(divisor, l));
-    return count;
-}
-
-int countNearZeroSums(const LaneValues& a, const LaneValues& b, int n)
-{
-    int count = 0;
-    // The parallel operation divides by a + b, so the sum is what is tested as its divisor.
-    for (int l = 0; l < n; ++l)
-        count += nearZeroDivisor(lane(a, l) + lane(b, l));
-    return count;
-}
-
 // The operations as closures, which the lane loops inline.
 constexpr auto kSum = [](const q_complex& a, const q_complex& b) { return a + b; };
 constexpr auto kDifference = [](const q_complex& a, const q_complex& b) { return a - b; };
 constexpr auto kProduct = [](const q_complex& a, const q_complex& b) { return a * b; };
 constexpr auto kQuotient = [](const q_complex& a, const q_complex& b) { return a / b; };
-constexpr auto kParallel = [](const q_complex& a, const q_complex& b) { return (a * b) / (a + b); };
 constexpr auto kNegation = [](const q_complex& z) { return -z; };
+
+// a = a / b, lane by lane. Returns the near-zero divisors among the first n lanes.
+int divideLanes(LaneValues& a, const LaneValues& b, int n)
+{
+    int nearZero = 0;
+    // Only the first n lanes count, so the padding lanes never add to the division count.
+    for (int l = 0; l < n; ++l)
+        nearZero += nearZeroDivisor(lane(b, l));
+    combineLanes(a, b, kQuotient);
+    return nearZero;
+}
+
+// The parallel operation, a = (a * b) / (a + b), lane by lane. Returns the near-zero sums among
+// the first n lanes.
+int parallelLanes(LaneValues& a, const LaneValues& b, int n)
+{
+    // The sum is the divisor; it is taken before the product overwrites a.
+    LaneValues sum = a;
+    combineLanes(sum, b, kSum);
+    combineLanes(a, b, kProduct);
+    return divideLanes(a, sum, n);
+}
 
 // steps multiply-adds of Horner's scheme: top times x plus the next addend.
 void hornerStepLanes(LaneValues& top, const LaneValues& x, const LaneValues* addends, int steps)
@@ -145,30 +147,17 @@
         case CO_ADD: combineLanes(stack[--depth], top, kSum); break;
         case CO_SUB: combineLanes(stack[--depth], top, kDifference); break;
         case CO_MUL: combineLanes(stack[--depth], top, kProduct); break;
-        case CO_DIV:
-            nearZero += countNearZero(top, n);
-            combineLanes(stack[--depth], top, kQuotient);
-            break;
+        case CO_DIV: nearZero += divideLanes(stack[--depth], top, n); break;
         case CO_POW: combineLanes(stack[--depth], top, qPow); break;
-        case CO_PARALLEL:
-            // Counted before the combine, which overwrites stack[depth - 1] with the result.
-            nearZero += countNearZeroSums(stack[depth - 1], top, n);
-            combineLanes(stack[--depth], top, kParallel);
-            break;
+        case CO_PARALLEL: nearZero += parallelLanes(stack[--depth], top, n); break;
         // The operand forms leave depth unchanged: the slot value is the right operand and the top
         // receives the result.
         case CO_ADD_OPERAND: combineLanes(top, operand, kSum); break;
         case CO_SUB_OPERAND: combineLanes(top, operand, kDifference); break;
         case CO_MUL_OPERAND: combineLanes(top, operand, kProduct); break;
-        case CO_DIV_OPERAND:
-            nearZero += countNearZero(operand, n);
-            combineLanes(top, operand, kQuotient);
-            break;
+        case CO_DIV_OPERAND: nearZero += divideLanes(top, operand, n); break;
         case CO_POW_OPERAND: combineLanes(top, operand, qPow); break;
-        case CO_PARALLEL_OPERAND:
-            nearZero += countNearZeroSums(top, operand, n);
-            combineLanes(top, operand, kParallel);
-            break;
+        case CO_PARALLEL_OPERAND: nearZero += parallelLanes(top, operand, n); break;
         case CO_MUL_ADD: hornerStepLanes(top, operand, scratch.slots + in.addendSlot, in.steps); break;
         case CO_PUSH_MUL_ADD:
             // The first addend is pushed as Horner's starting value; the remaining steps addends
